The tool mode test proves that a RecordingPlayer car drives a recording again for only one case: the default driver, two laps, track key 4. A recording with late presses, late releases or undrifted zones, or one of a single lap, is not covered. The test also does not show what happens to runs that are already filed. Please cover those recordings with the same strict comparison. Also check that the new run replaces the one held for the selected track, while the next track's run stays untouched. The existing expectations must all remain.

The present test drives one source recording with `Resimulator::Drive({}, spline, context, 2)`, starts the tool car with `car->StartRace(2, path, std::nullopt, context)`, and looks the result up with `PF_GamePlay::RecordingDataMine(4)`. Driver style, lap count and track key are all literals. The comparison itself is strict: the total time and each event time are compared by their bits. Its strength is wasted on a single input, though, because it only ever sees what the default driver produces.

That matters because the tool mode exists to drive whatever recording it is handed. The car sends each recorded press, release and boost to the drift button in the frame that the recorder's clock reaches it, so the timing and the number of events are what can go wrong. A default driver presses as soon as it enters a drift zone and releases when the zone ends. A feeder that happened to work only for that rhythm would still pass today.

`Resimulator::DriverStyle` already describes the variations I want. `pressLateFrames` delays the press, `releaseLateFrames` holds on past the zone's end, and `skipEveryZone` leaves some zones undrifted. `Drive` also takes the lap count as an argument. So I need no hand-written event lists, and each source is still a run that the car has really driven.

The second gap is in the filing. The test selects key 4 and then reads key 4, and it says nothing about what was stored before or about other keys. `UpdateRecordingDataMine` is documented to store under the track and replace what was there, and the tool car is documented to file under the selected track. If the car filed its run under key 5 as well as key 4, the present test would pass.

The cheapest way to pin both down is to file the source recording itself under the selected key and under the next key before the race. With key 4 selected, entries 4 and 5 then point to the same object. After the goal, entry 4 must hold a different object and entry 5 must still hold the source. No extra simulation is needed to make an earlier run, and comparing pointers is unambiguous.

Filing the source first does create a trap. If the car never filed anything, entry 4 would still be the source, and every comparison of the filed run with the source would pass trivially. I therefore assert fatally that `filed` is not `source` before any field is compared. This cannot reject a correct car: `BezierCar` keeps the handed recording as a pointer to const data, while the race state stores a pointer to mutable data, so the run it files has to be an object of its own.

For the structure, I turn the body of the existing test into a function in the anonymous namespace that takes the style, the laps and the track key. The alternative is to copy the whole set-up for each case, and the copies would drift apart. A parameterised suite would need a second fixture on top of `FlowTest` and would give the cases generated names, while here each test can say in its name which recording it covers. The function returns void, so the fatal assertions remain legal inside it. They leave only the function, which is harmless because each test does nothing after the call.

The lap count has to reach both sides. If only `Drive` got one lap, the tool car would keep racing to its second lap and the total times could not match. So `Starter::Go` takes the laps as a further argument and hands them to `StartRace`. It is an int taken by value, so it survives the wait for the next frame just as the context copy does.

Two examples show the difference. With the default style, two laps and key 4, the present test finds a filed run in entry 4 and stops there; the new one also requires that entry 4 no longer holds the source and that entry 5 still does. With `pressLateFrames` at 10, the present test has no way to ask the question at all. The new one makes a source whose presses come ten frames after each zone begins, and requires the tool car to record the same events with identical time bits.

I keep the late release at 6 frames, which is 0.1 s at 60 frames per second. The spin tolerance is documented with a floor of 0.15 s, so this case should remain an ordinary late release and not turn into a spin or an automatic release. Those two are left to the car's own logic and deserve a case of their own. I also leave out `boostAfterRelease`: the recorder keeps at most one event per frame, so I would first have to check how the driver spaces those two inputs.

The first test keeps its name and its inputs, so its meaning does not change. The count of `EndRace` events is still checked again after 120 further frames, now for every style and for the single lap. One case combines a late press, a late release and skipped zones, so that the delays also act together within one recording. Each case uses its own track key, which shows that the key is really read from the selection and is not tied to 4. The price is a handful of extra headless races, and I find that acceptable for a mode whose whole promise is exact repetition.

@@ -38,20 +38,21 @@
 public:
     // The context is taken by value, so the coroutine keeps its own copy across the wait. The car
     // and path are plain pointers and must outlive the next frame.
-    drift::Routine Go(BezierCar* car, BezierSolution::BezierSpline* path, RaceContext context) {
+    drift::Routine Go(BezierCar* car, BezierSolution::BezierSpline* path, RaceContext context, int laps) {
         co_await drift::NextFrame();
-        car->StartRace(2, path, std::nullopt, context);
+        car->StartRace(laps, path, std::nullopt, context);
     }
 };
 
-} // namespace
-
-TEST_F(FlowTest, ARecordingPlayerDrivesTheRecordingAgainAndFilesItAsTheOwnRunOfTheTrack) {
+// Makes a recording of `laps` laps with a driver of the given style, lets a RecordingPlayer car
+// drive it again while `trackKey` is the selected track, and checks the run that the car files.
+// A fatal check leaves only this function, so a test does nothing more after the call.
+void ExpectDrivenAgainAndFiled(Resimulator::DriverStyle style, int laps, int trackKey) {
     auto track = TrackFile::LoadTrack("ScKVD_011");
     ASSERT_TRUE(track) << track.Error().Text();
     BezierSolution::BezierSpline* spline = track.Value().Build();
     const RaceContext context = OwnedCarContext();
-    auto source = Resimulator::Drive({}, spline, context, 2);
+    auto source = Resimulator::Drive(style, spline, context, laps);
     ASSERT_TRUE(source);
     // The names are set by hand so that the filed recording can be checked for exactly these two
     // values.
@@ -69,8 +70,12 @@
     input->OnEnterTrack(carGo);
     input->OnStartRace();
 
-    // The recording is looked up under this same key, 4, once the race has ended.
-    PF_GamePlay::selectedTrackKey = 4;
+    // The selected track and the next one both hold a run before the race. It is the source
+    // itself, so comparing pointers after the race shows which of the two was replaced.
+    const int otherTrackKey = trackKey + 1;
+    PF_GamePlay::UpdateRecordingDataMine(trackKey, source);
+    PF_GamePlay::UpdateRecordingDataMine(otherTrackKey, source);
+    PF_GamePlay::selectedTrackKey = trackKey;
     // A count, not a flag, so that a second goal in the extra frames at the end would show.
     int endRaces = 0;
     auto sub = GamePlayController::OnGameplayEvent.Subscribe([&](PF_GamePlay::GameplayEventTypes type, const std::string&) {
@@ -79,14 +84,17 @@
     // Only the copy carries the recording; the plain context stays as the source drive used it.
     RaceContext toolContext = context;
     toolContext.recording = source;
-    carGo->AddComponent<Starter>()->StartRoutine(carGo->GetComponent<Starter>()->Go(car, spline, toolContext));
+    carGo->AddComponent<Starter>()->StartRoutine(carGo->GetComponent<Starter>()->Go(car, spline, toolContext, laps));
     // At most 60 * 900 = 54000 frames, so a race without a goal fails the next assertion and
     // doesn't hang the test.
     for (int f = 0; f < 60 * 900 && endRaces == 0; ++f) drift::Engine::StepFrame();
     ASSERT_EQ(endRaces, 1);
 
-    auto filed = PF_GamePlay::RecordingDataMine(4);
+    auto filed = PF_GamePlay::RecordingDataMine(trackKey);
     ASSERT_TRUE(filed);
+    // Fatal, because the comparisons below would all pass on the source that was filed above.
+    ASSERT_NE(filed, source);
+    EXPECT_EQ(PF_GamePlay::RecordingDataMine(otherTrackKey), source);
     EXPECT_EQ(filed->record, source->record);
     EXPECT_TRUE(Bits(filed->totalTime, source->totalTime));
     EXPECT_EQ(filed->carId, "car_001");
@@ -101,3 +109,31 @@
     for (int f = 0; f < 120; ++f) drift::Engine::StepFrame(); // one goal only
     EXPECT_EQ(endRaces, 1);
 }
+
+} // namespace
+
+TEST_F(FlowTest, ARecordingPlayerDrivesTheRecordingAgainAndFilesItAsTheOwnRunOfTheTrack) {
+    ExpectDrivenAgainAndFiled({}, 2, 4);
+}
+
+TEST_F(FlowTest, ARecordingPlayerDrivesARecordingWithLatePressesAgain) {
+    ExpectDrivenAgainAndFiled({.pressLateFrames = 10}, 2, 7);
+}
+
+// Six frames are 0.1 s, which is below the shortest spin tolerance of 0.15 s, so these stay
+// ordinary releases.
+TEST_F(FlowTest, ARecordingPlayerDrivesARecordingWithLateReleasesAgain) {
+    ExpectDrivenAgainAndFiled({.releaseLateFrames = 6}, 2, 9);
+}
+
+TEST_F(FlowTest, ARecordingPlayerDrivesARecordingWithUndriftedZonesAgain) {
+    ExpectDrivenAgainAndFiled({.skipEveryZone = 2}, 2, 11);
+}
+
+TEST_F(FlowTest, ARecordingPlayerDrivesARecordingOfAnUnevenDriverAgain) {
+    ExpectDrivenAgainAndFiled({.releaseLateFrames = 6, .pressLateFrames = 10, .skipEveryZone = 3}, 2, 13);
+}
+
+TEST_F(FlowTest, ARecordingPlayerDrivesARecordingOfASingleLapAgain) {
+    ExpectDrivenAgainAndFiled({}, 1, 15);
+}
